The console and scripted runs can read which item is currently being unlocked, but not how far away that unlock is. Anyone checking the balance of the progression has to work it out by hand from progress and amount.

Please add two read-only integer properties to ShopController. VictoriesToNextUnlock gives the victories needed to unlock the current item, and VictoriesToLastUnlock gives the victories needed to unlock every remaining item. Both read 0 when no item is left to unlock, and -1 when victories cannot get there or no inventory is set. Unlock behaviour itself must stay as it is.

The progression can be inspected today through two properties, GetCurrentUnlockableItem and GetLastUnlockedItemToShow, and advanced through the IncreaseUnlockProgress operation. The properties return items, so a script learns which item is next but not how many victories it still needs. The only ways to find out are to repeat the calculation outside the controller, or to call IncreaseUnlockProgress until the item changes. The second way alters the progress and saves it, which is a bad price for a question.

The calculation is small but easy to get slightly wrong. IncreaseUnlockProgress adds UnlockAmount to UnlockProgress in 64 bits and clamps the sum to 0..100. An item at 40 with an amount of 25 therefore goes to 65, 90 and 100, which is three victories. Dividing the missing 60 by 25 and rounding down would say two. A script author should not have to rediscover the rounding and the clamp.

I want two counts because they answer different questions. The first is about the item that the next victory raises, and the second is about the whole remaining progression. Take one item at 90 with an amount of 30 and a later one at 0 with an amount of 40. The first item needs one victory, and the second goes 40, 80, 100 and needs three. VictoriesToNextUnlock gives 1 and VictoriesToLastUnlock gives 4. With the present lines neither number can be read at all.

A total is a plain sum over the locked items because a victory only raises the single item that GetCurrentUnlockableItem picks. Nothing spills over: the first item's 90 + 30 is stored as 100 and the extra 20 is lost. So the order of the items does not affect the total, and I do not need to sort by UnlockOrder. An item entered twice in the inventory would probably be counted twice, since the sum follows the list. I accept that, because such a list is a content mistake in its own right.

The case that needs a distinct answer is an item whose UnlockAmount is 0 or negative. The existing warning already says that the progression stops at such an item. A count of 0 would read as finished, so both properties return -1 when victories cannot reach the goal. If the later item in my example has an amount of 0, VictoriesToNextUnlock still gives 1, while VictoriesToLastUnlock gives -1. That difference is useful, because it shows that the progression is healthy now and gets stuck later.

The step itself should exist once. If the counts had their own copy of the sum and the clamp, a later change to IncreaseUnlockProgress could leave them reporting numbers the game no longer follows. I therefore move the step into progressAfterVictory, which IncreaseUnlockProgress assigns from and the count builds on. The wide sum and the 0..100 clamp move along unchanged, so the stored values stay the same: 90 and 30 still give 100, and a negative sum still gives 0.

The count takes one step through progressAfterVictory first and divides only what remains, rounded up. This matters when the progress starts below 0, for instance from an odd save. From -100 with an amount of 30, the clamp lifts the first result to 0, and then 30, 60, 90 and 100 follow, so five victories are enough. Dividing the missing 200 by 30 directly would claim seven. After the first step the progress lies within 0..100, so the division is exact. Stepping in a loop would give the same answer, but the division is just as short and does not depend on the size of the amount. It runs in 64 bits, because a very large UnlockAmount could overflow the rounding in 32 bits.

The condition for a locked item of the progression, Unlockable and not IsUnlocked, stands both in the content check and in GetCurrentUnlockableItem, and the total needs it a third time. I give it one name, awaitsUnlock, and use it in all three places. The content check then asks whether the victory count is neverUnlocks, which holds for exactly the amounts of 0 or less that it tests today, because any positive amount gives at least 1. This way the warning and a count of -1 cannot drift apart.

Both properties are getters registered as lambdas in describe. The type builder accepts any callable on a const object as a getter, so the class needs no new public methods, and the lambdas may still use hasModel and forEachItem because describe is a member. I pass nullptr as the setter, like the two properties beside them. Counting calls no setter and no save, so a script can read the values as often as it likes without affecting the player's progress.

Without an inventory I return -1 rather than 0, since victories change nothing in that state. The error goes through hasModel under the property's own name. I make that check before calling GetCurrentUnlockableItem, because its null result otherwise means that everything is unlocked, and the two situations should not look alike. An empty inventory does count as nothing left to unlock and gives 0.

Existing callers should notice nothing. VictoryView fetches the current item and then calls IncreaseUnlockProgress, and both still pick the same item and store the same progress. The one assumption I rely on is that IsUnlocked becomes true at a progress of 100, which its description as fully progressed on a 0 to 100 scale supports. It is worth confirming, because the count would be wrong for any other threshold.

A test should pin the 40 and 25 case at 3, the two-item example at 1 and 4, and the variant with an amount of 0 at 1 and -1. It should also cover an inventory with everything unlocked, a controller without an inventory, and the start from -100. The strongest check compares the count with reality: read VictoriesToLastUnlock, call IncreaseUnlockProgress that many times, and expect GetCurrentUnlockableItem to return null only after the last call.

@@ -4,7 +4,9 @@
  * other methods read. IncreaseUnlockProgress raises the item that GetCurrentUnlockableItem picks;
  * once that item counts as unlocked, GetLastUnlockedItemToShow can return it until SuggestUnlock
  * or PurchaseItem takes it out of the offer. The selection lives in the inventory, while progress,
- * offer and ownership live in each item, so they are saved separately.
+ * offer and ownership live in each item, so they are saved separately. The victory counts that
+ * describe offers to scripts and the console use the same step as IncreaseUnlockProgress, but
+ * change and save nothing.
  */
 #include "game/Controllers/ShopController.h"
 
@@ -25,6 +27,36 @@
 
 std::string itemName(const ItemModel& item) {
     return "'" + item.name() + "'";
+}
+
+// The progress at which an item is unlocked.
+constexpr int32_t fullProgress = 100;
+// Stands for a victory count when no number of victories is enough.
+constexpr int32_t neverUnlocks = -1;
+
+// Still a step of the unlock progression.
+bool awaitsUnlock(const ItemModel& item) {
+    return item.Unlockable && !item.IsUnlocked();
+}
+
+// The progress that one more victory gives the item.
+int32_t progressAfterVictory(const ItemModel& item) {
+    // Summed wide so that no amount can overflow before the clamp.
+    const int64_t sum = int64_t{item.UnlockProgress} + item.UnlockAmount;
+    // For example 90 + 30 = 120 becomes 100, and a negative sum 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, fullProgress));
+}
+
+// The victories that a locked item needs while it is the current one, or neverUnlocks.
+int32_t victoriesToUnlock(const ItemModel& item) {
+    if (item.UnlockAmount <= 0) {
+        return neverUnlocks;
+    }
+    // The first victory brings any progress into 0..100; the rest is a division rounded up. An item
+    // at 40 with an amount of 25 goes to 65, then needs 2 more for the missing 35.
+    const int64_t missing = fullProgress - progressAfterVictory(item);
+    const int64_t amount = item.UnlockAmount;
+    return static_cast<int32_t>(1 + (missing + amount - 1) / amount);
 }
 
 } // namespace
@@ -82,7 +114,7 @@
     forEachItem([](const ItemModel& item) {
         // With an UnlockAmount of 0, an item at 40 stays at 40 and remains the current one, so
         // items with a higher UnlockOrder gain nothing while it is locked.
-        if (item.Unlockable && !item.IsUnlocked() && item.UnlockAmount <= 0) {
+        if (awaitsUnlock(item) && victoriesToUnlock(item) == neverUnlocks) {
             engine::Log::warning("Shop: unlockable item " + itemName(item) + " has UnlockAmount " +
                                  std::to_string(item.UnlockAmount) + "; the unlock progression stops at it");
         }
@@ -129,7 +161,7 @@
     ItemModel* current = nullptr;
     forEachItem([&](ItemModel& item) {
         // Strictly lower, so the first of equal UnlockOrder wins.
-        if (item.Unlockable && !item.IsUnlocked() && (!current || item.UnlockOrder < current->UnlockOrder)) {
+        if (awaitsUnlock(item) && (!current || item.UnlockOrder < current->UnlockOrder)) {
             current = &item;
         }
     });
@@ -147,10 +179,7 @@
         engine::Log::warning("Shop: IncreaseUnlockProgress with no item left to unlock; nothing changes");
         return;
     }
-    // Summed wide so that no amount can overflow before the clamp.
-    const int64_t sum = int64_t{item->UnlockProgress} + item->UnlockAmount;
-    // For example 90 + 30 = 120 is stored as 100, and a negative sum as 0.
-    item->UnlockProgress = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, 100));
+    item->UnlockProgress = progressAfterVictory(*item);
     Kernel::SaveMeEx::SaveMe(*item);
 }
 
@@ -202,6 +231,37 @@
     // Read-only views of the progression for scripted runs and the console.
     t.property<ItemModel*>("GetCurrentUnlockableItem", &ShopController::GetCurrentUnlockableItem, nullptr);
     t.property<ItemModel*>("GetLastUnlockedItemToShow", &ShopController::GetLastUnlockedItemToShow, nullptr);
+    // Victories until the current item is unlocked, and until every item is. Both are 0 with no item
+    // left to unlock, and -1 when victories cannot get there or no inventory is set.
+    t.property<int32_t>(
+        "VictoriesToNextUnlock",
+        [](const ShopController& shop) {
+            // Checked first, since a null item below means that everything is unlocked.
+            if (!shop.hasModel("VictoriesToNextUnlock")) {
+                return neverUnlocks;
+            }
+            const ItemModel* item = shop.GetCurrentUnlockableItem();
+            return item ? victoriesToUnlock(*item) : 0;
+        },
+        nullptr);
+    t.property<int32_t>(
+        "VictoriesToLastUnlock",
+        [](const ShopController& shop) {
+            if (!shop.hasModel("VictoriesToLastUnlock")) {
+                return neverUnlocks;
+            }
+            int32_t total = 0;
+            // A victory raises one item only, so the counts add up whatever the order.
+            shop.forEachItem([&](const ItemModel& item) {
+                if (total == neverUnlocks || !awaitsUnlock(item)) {
+                    return;
+                }
+                const int32_t victories = victoriesToUnlock(item);
+                total = victories == neverUnlocks ? neverUnlocks : total + victories;
+            });
+            return total;
+        },
+        nullptr);
     t.operation("IncreaseUnlockProgress", &ShopController::IncreaseUnlockProgress);
 }
 
